The terminal artwork in the editor sheet's preview is drawn for the device pixel ratio that the pane reports while it is being constructed. That ratio is kept for good. If the sheet then opens on a monitor with a different scale, or is dragged to one, the terminal picture is scaled from the wrong resolution and looks blurred or ragged. Make the preview's artwork match the ratio of the screen it is painted on, including after a move between monitors. Replacement images from an artwork folder must still be used, and the preview's size must stay the same.

The pane initialises artwork_ with project.family, devicePixelRatioF() and artworkFolder in its constructor's initializer list. The ratio is read once, and paintEvent then draws pane_.artwork_ without comparing it with the ratio in force at that moment. SkinArtwork takes the ratio as a constructor argument, so its pixmaps are fixed at that resolution from then on.

That moment is a poor one to ask. The main window constructs the pane as an argument to the sheet's setPreview, so the pane is not yet in the sheet. A widget without a window probably reports the ratio of the application or the primary screen, not that of the monitor where the dialog opens. Even when the first value is right, the user can drag the dialog to a monitor with another scale, and artwork_ does not follow.

Take the area from the ScreenView comment, shown as 216×116, with the pane constructed at ratio 1.0 and the sheet opened at 2.0. The widget covers 432×232 device pixels, but the present lines fill them from artwork with one pixel per logical unit, so each artwork pixel is stretched to two in each direction. In the opposite case, constructed at 2.0 and painted at 1.0, the pixmap is shrunk while painting, which probably damages thin lines. With the new lines, the first paint at 2.0 finds that artworkRatio_ is 1.0, constructs the artwork again for 2.0 and draws it one to one. A pane constructed and painted at 1.0 keeps the artwork it has.

I make the check in paintEvent, because at that point the widget is in its window and devicePixelRatioF() gives the ratio that is needed. Qt has to repaint the widget when its window moves to a screen with another ratio, so the check runs when it matters. Handling an event for the ratio change is the obvious alternative, but the public event type for it exists only in newer Qt 6 releases. It would also need separate care for the first show. Reading the ratio later in the pane's constructor would not help either, since the pane can still be without a window there.

The check belongs in ScreenView, which does the painting and is defined in this source file, so the pane's declared interface stays as it is. ScreenView now needs a non-const reference to the pane, because it assigns to pane_.artwork_. As a nested class it already has access to that private member. SkinArtwork's data members are a bool and a vector of pixmaps, so assigning a new object to it is valid. paintScreen receives the artwork by reference on each call, so the rows, highlight bar and cursor come from the same new set as the terminal picture.

The artwork folder must be kept as well. Without it, constructing the artwork again would silently replace a user's PNG files with the built-in drawings. ScreenView therefore stores the folder beside the ratio, and passes both the family and the folder on. The folder is read again at that point, which only happens when the ratio changes.

The new artwork is made before the QPainter on the widget is opened, so drawing the pixmaps does not overlap with painting the view. The cost is one rebuild per ratio change, and ordinary repaints after a keystroke pay only for a comparison. I compare with qFuzzyCompare, since ratios can be fractional such as 1.25. The fixed size comes from shown_.size() in logical units, so it does not depend on the ratio, and neither does the painter's translation.

A test should pin down that a paint at an unchanged ratio keeps the artwork, and that a paint at another ratio yields pixmaps with that ratio, with a replacement image from the folder still in place. Changing the ratio in a test probably needs a platform with two differently scaled screens, so a manual check on such a setup is worth doing too. The widget's size should be equal before and after the move.

@@ -4,7 +4,8 @@
  * the screen area plus a frame, and then the preview's screen over it. Changes on the sheet only
  * schedule a refresh. Each refresh rebuilds the preview from a copy of the project whose
  * definition is replaced by the sheet's working definition, so the stored project is never
- * changed. The pane's width follows the screen view's fixed size.
+ * changed. The pane's width follows the screen view's fixed size. The artwork is made for one
+ * device pixel ratio, so the screen view makes it again when it has to paint at another one.
  */
 #include "simulator/ui/design_preview_pane.h"
 
@@ -33,10 +34,13 @@
 public:
     // The visible rectangle is the screen area grown by kFrame on every side: an area at (40,60)
     // of size 200×100 is shown as (32,52) of size 216×116.
-    ScreenView(const DesignPreviewPane& pane, int family, QWidget* parent)
+    // `artworkFolder` is the folder that the pane's artwork was made with.
+    ScreenView(DesignPreviewPane& pane, int family, const QString& artworkFolder, QWidget* parent)
         : QWidget(parent),
           pane_(pane),
           family_(family),
+          artworkFolder_(artworkFolder),
+          artworkRatio_(pane.devicePixelRatioF()),
           shown_(screenGeometry(family).area.adjusted(-kFrame, -kFrame, kFrame, kFrame)) {
         setObjectName("previewScreen");
         setFixedSize(shown_.size());
@@ -46,6 +50,8 @@
     // Shifting the painter by the rectangle's top left lets the artwork and the screen be drawn in
     // artwork coordinates, while only the cropped part falls inside the widget.
     void paintEvent(QPaintEvent*) override {
+        // Done before the painter opens, as it may draw the artwork's pixmaps anew.
+        matchArtworkToRatio();
         QPainter painter(this);
         painter.translate(-shown_.topLeft());
         painter.drawPixmap(0, 0, pane_.artwork_.image(0));
@@ -53,13 +59,27 @@
     }
 
 private:
-    const DesignPreviewPane& pane_;
+    // Makes the pane's artwork again when this widget's pixel ratio is not the one it was made
+    // for: the sheet opened on a screen of another scale, or was moved to one. The folder goes
+    // along, so pictures that replace the built-in ones stay in use.
+    void matchArtworkToRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, artworkRatio_)) return;
+        pane_.artwork_ = SkinArtwork(family_, ratio, artworkFolder_);
+        artworkRatio_ = ratio;
+    }
+
+    DesignPreviewPane& pane_;
     int family_;
+    QString artworkFolder_;
+    qreal artworkRatio_;  // the device pixel ratio that the pane's artwork is made for
     QRect shown_;
 };
 
 // artwork_ is declared before screen_, so the view's reference to it is already built. preview_
-// stays empty until the refresh() at the end, which runs before the first paint.
+// stays empty until the refresh() at the end, which runs before the first paint. The pixel ratio
+// given to artwork_ is a first guess, as the pane may not be in a window yet; the screen view
+// corrects it when it paints.
 DesignPreviewPane::DesignPreviewPane(EditorSheet& sheet, const Project& project, const Strings& strings,
                                      const sim::Clock& clock, const QString& artworkFolder, QWidget* parent)
     : QWidget(parent),
@@ -68,7 +88,7 @@
       strings_(strings),
       clock_(clock),
       artwork_(project.family, devicePixelRatioF(), artworkFolder),
-      screen_(new ScreenView(*this, project.family, this)),
+      screen_(new ScreenView(*this, project.family, artworkFolder, this)),
       recordHeading_(new QLabel(tr("Sample record:"), this)),
       record_(new QLineEdit(this)) {
     setObjectName("designPreview");
